followsActivation() is meant to show that FrontApplication announces nothing when the front moves between two windows of one application. At present the sibling window is activated and the first window follows at once, so a wrong announcement for the sibling can go unnoticed. The starting point has a similar weakness: a focus change left over from mapping the windows can be counted as the first switch. The test should fail when a move between the two WinB windows is announced, in either direction, and should start counting only once the signals have settled. The existing checks must stay.

The weak spot is the sibling step. The test calls activate(sibling) and directly afterwards activate(first), and only then waits for the signal count to reach 2. activate() runs xdotool through QProcess::execute(), which blocks until the program ends and does not run the event loop. Whatever the X server sends during the two calls is therefore handled only afterwards, inside QTRY_COMPARE_WITH_TIMEOUT. By then the first window is already active again.

FrontApplication announces the WM_CLASS of the window that the window manager names in _NET_ACTIVE_WINDOW. Probably it is told that the property changed and then reads its current value. If so, it finds the first window when it handles the notice for the sibling, and it never looks at the sibling at all. The comment's promise that a signal for the sibling would show up as a third entry, or put WinB in last place, does not hold in that case.

A concrete mistake shows the gap. Suppose FrontApplication compared window ids instead of identities. After activate(second) the spy holds one entry, WinB. Under the present lines the next thing it reads is the first window, so it announces WinA, the count is 2, the last entry is WinA and the test passes. If the event loop runs between the two activations, the same mistake reads the sibling, sees a different id and announces WinB again. That is the fault the step is there to find.

What is needed is a stretch of event loop after the sibling's activation, together with a check that no signal arrives in it. QSignalSpy::wait() does both: it runs the loop and returns true as soon as a signal comes in. I put its negation into a small helper, staysQuiet(), with 300 ms. A QTRY macro on the count cannot do this job, because the count is already 1 and the macro would be satisfied too early. Waiting on currentIdentity() does not help either, since it is WinB before and after the move.

With that in place the sibling step becomes activate(sibling) and a quiet time, then activate(second) and another quiet time. The way back is worth having because an implementation might remember only the window that last caused an announcement: it could stay silent in one direction and speak up in the other. After both moves the identity must still be WinB and the count still 1. Then activate(first) brings the count to 2 with WinA last, as before.

The start of the count has a related weakness. The present condition accepts the first moment at which the first window is active and the identity is WinA, although its comment says "for good". If the window manager then focuses one of the freshly mapped WinB windows after changed.clear(), that leftover WinB satisfies the check for one entry named WinB, whether or not activate(second) is announced. I add staysQuiet() to the retried condition. On the first try the signal for WinA itself normally arrives during the wait, so that try fails. The next one finds the first window still active and no new signal, and passes. Since it sits in the retry and is not a plain QVERIFY, a late focus change leads to another activate(first) and not to a failure.

The last count has the same blind spot in a smaller form: QTRY_COMPARE_WITH_TIMEOUT is content as soon as the size is 2, so a duplicate WinA that comes a little later is missed. One more staysQuiet() at the end covers it. The existing count and identity checks stay as they are, and the comment about a third entry gives way to the explicit checks.

The price is a few waits of 300 ms each, which is acceptable for a test that starts a window manager and runs an external program for each activation. The interval is a compromise: xdotool returns only once the window is active, so the notice should already be on its way when the wait begins. The new checks expect only what FrontApplication promises, namely a signal only when the identity differs from the last one announced.

@@ -3,7 +3,8 @@
  * sees it unavailable without a window manager, then starts openbox, which followsActivation()
  * relies on and cleanupTestCase() ends. The windows belong to an OtherXClient and are activated
  * from outside by xdotool, so each switch reaches FrontApplication as it would from another
- * program.
+ * program. It does so only when the event loop runs, and activate() does not run it: the test
+ * has to wait after an activation before it can say what was announced and what was not.
  */
 #include "OtherXClient.h"
 #include <TestRunner.h>
@@ -25,8 +26,17 @@
     QTemporaryDir m_home; // the window manager's caches and settings stay out of the user's
     QProcess m_windowManager;
 
+    // Runs the event loop for a moment and is true when no further signal came in meanwhile. For
+    // activations that must not be announced: there is no signal to wait for, so only time can
+    // tell.
+    static bool staysQuiet(QSignalSpy &changed)
+    {
+        return !changed.wait(300);
+    }
+
     // With --sync xdotool returns only once the window is active. execute() gives a negative
-    // number when xdotool cannot be started or crashes, so that counts as false too.
+    // number when xdotool cannot be started or crashes, so that counts as false too. It blocks
+    // without an event loop, so FrontApplication hears of the window only afterwards.
     static bool activate(xcb_window_t window)
     {
         return QProcess::execute(QStringLiteral("xdotool"),
@@ -77,8 +87,11 @@
         QSignalSpy changed(&front, &FrontApplication::frontApplicationChanged);
 
         // The window manager may still be focusing the windows just mapped: wait until the
-        // first is in front for good, then count from there.
-        QTRY_VERIFY_WITH_TIMEOUT(activate(first) && front.currentIdentity() == QStringLiteral("WinA"), 5000);
+        // first is in front for good, then count from there. The first try normally fails, as the
+        // signal for WinA itself arrives during the quiet time.
+        QTRY_VERIFY_WITH_TIMEOUT(activate(first) && staysQuiet(changed)
+                                     && front.currentIdentity() == QStringLiteral("WinA"),
+                                 5000);
         // Waits for the signal as well as the identity: one that arrived after clear() would be
         // counted as a switch below.
         QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty() && changed.last().at(0).toString() == QStringLiteral("WinA"), 3000);
@@ -88,13 +101,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 3000);
         QCOMPARE(changed.last().at(0).toString(), QStringLiteral("WinB"));
 
-        // Another window of the same application is no switch.
+        // Another window of the same application is no switch. Each activation has its own quiet
+        // time: if the next one followed at once, FrontApplication might find only the last
+        // window in front and never the sibling.
         QVERIFY(activate(sibling));
+        QVERIFY(staysQuiet(changed));
+        // Nor is the way back to the window that brought WinB to the front.
+        QVERIFY(activate(second));
+        QVERIFY(staysQuiet(changed));
+        QCOMPARE(front.currentIdentity(), QStringLiteral("WinB"));
+        QCOMPARE(changed.size(), 1);
+
         QVERIFY(activate(first));
-        // The two are WinB from before and WinA now. A signal for the sibling would show up as a
-        // third entry or put WinB in last place.
+        // The two are WinB from before and WinA now.
         QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, 3000);
         QCOMPARE(changed.last().at(0).toString(), QStringLiteral("WinA"));
+        // The count is taken as soon as it reaches two, so a surplus signal gets its time here.
+        QVERIFY(staysQuiet(changed));
     }
 };
 
